The tests of a file asked for again cover a file whose samples were replaced, but not the two cases next to it. A file that was merely touched, so that it has new times and the same samples, counts as changed and should be read again. A file left alone should not be read again when its name comes back or the host resumes, and a note sounding through that resume should play on. Please cover both through a real player, and have the changed-file cases check how many reads happen, so that needless or missing reads show up.

The test that asks for a file again works from a table of three ways to change it: renamed over, copied in place with its times kept, and truncated. For each way it asks again in two manners, by letting the name go away and come back or by calling `OnHostResume`. It then expects a different copy, the right number of data bytes and `-kLevel` at a later rise of the gate.

All three ways turn the samples negative, so the table says nothing about a file whose status changed while its content did not. The loader compares a file's identity with the change time included, so a touched file has to be read anew even though it sounds the same. A comparison that relied on some digest of the content would pass the three present rows and still break that rule.

The opposite case matters just as much. A player that reads its file again at every resume satisfies all the present expectations, because each of them wants a new copy. The contract of the player is that an unchanged file is shared and that taking it again changes nothing. Only a test in which the file is left alone can hold it to that.

I add the touched file as a fourth value of `Change`, because it fits the table: something happens to the file on disk, and a new read must follow. The one thing that differs is the sound. The final check has `-kLevel` written into it, so each row needs its own expected level. The three present rows keep `-kLevel`, and the touched row gets `kLevel` with 40000 bytes.

The untouched file does not fit the table. Its expectations are inverted: the same copy instead of another, and no read of the file instead of one. Putting it there would make most checks conditional on the row and harder to read. I give it a test of its own and move the steps that both tests need into two helpers, one that sets up the player with its pulsing gate and one that asks for the file again.

Touching has a timing trap. A file system may stamp changes with a coarse clock, so a file written and touched a moment later can end up with the same change time. Such a file would look unchanged, and the test would fail for no fault of the program. I therefore touch the file in a loop, with a millisecond of sleep in each round, until `stat` reports another change time. The loop checks every system call, and afterwards I assert that the inode and the size stayed as they were.

The pointer comparison `now != old` carries most of the weight in the touched row, since the level is the same before and after. A count of reads makes this firmer. I take `loader.Reads()` before the file changes and compare it after the run. A resume must add 1. Naming again must add 2, one for the file in between and one for the changed file.

Under the present lines, a touched row could not pass. After the touch the player would sound at `kLevel`, while the check asks for `-kLevel` whatever the row. With the level in the table the same sample is compared with `kLevel`, and the new pointer together with the read count shows that the disk was consulted.

For the untouched file I want the request to arrive in the middle of a note, since that is where a needless take would do harm. The gate rises every 1024 samples and stays up for 512, so a run of `kGatePeriod + kGateUp / 2`, which is 1280 samples, stops halfway through the second note. After a resume there, each sample from 1280 up to the fall of the gate at 1536 must stay within `1e-4f` of `kLevel`. That rules out a note that is cut off by the resume.

When the name goes away and comes back, the sounding note rightly ends, because another file plays in between. I do not check the rest of that note. Both manners check a later rise instead: with the clock at 1280, `(1280 / 1024 + 2) * 1024` is 3072, and the check reads sample 3172. The second run adds 2048 samples, so the output holds 3328 and the index is safe.

The expected reads for the untouched file are 0 more after a resume and 1 more after naming again, the single read being the file in between. These numbers depend on the loader still having the old copy to share. Probably a voice or the player's record of what played keeps it alive, but I do not want the test to rest on that. The test holds a `FileRef` of its own, declared after the bench so that it is released before the bench goes.

Holding that reference also makes the pointer check sound. If the copy could be freed and another allocated at the same address, equality would prove little. While the reference lives, an equal pointer means the same object.

Both tests keep the host offline, as the present one does. There a name is taken at the sample it is asked for, with the block waiting for the load, so the results do not depend on how fast the loader thread runs. A real-time host may take the file later, which would make the sample positions above uncertain.

The comment above the changed-file test says that the new samples play from the next rise. That no longer fits a touched file, whose samples are the old ones, so I reword it to speak of what the new read holds. The description of `ChangeOnDisk` needs the same correction, and the introduction at the top gains a sentence on when a file asked for again is read.

@@ -5,6 +5,8 @@
 // gives (at the request in an offline render), however slow the disk: the
 // block that reaches that sample first waits for the load, so that every
 // voice plays and the render is the same on every run.
+// A file asked for again (its name comes back, or the host resumes) is read
+// again when it changed on disk since, and shared without a read otherwise.
 #include "modules/players/file_loader.h"
 
 #include <gtest/gtest.h>
@@ -210,11 +212,11 @@
 }
 
 // The ways a file changes under its name, each keeping what the way keeps.
-enum class Change { RenamedOver, CopiedInPlaceWithTimesKept, Truncated };
+enum class Change { RenamedOver, CopiedInPlaceWithTimesKept, Touched, Truncated };
 
 // Changes `path` (the 20000 samples of 8192 that WriteFile wrote) the given
 // way: its samples become -8192 (all of them, or 300 of them when cut
-// short).
+// short), but for a touched file, which keeps its samples.
 void ChangeOnDisk(const std::string& path, Change change) {
     namespace fs = std::filesystem;
     const Bytes other = Wav(Fmt(1, 1, 44100, 16), Pcm16(std::vector<int16_t>(20000, -8192)));
@@ -242,6 +244,22 @@
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         break;
     }
+    case Change::Touched: {
+        // As touch leaves it: the same bytes under new times. Touched until
+        // the change time moves, since a file system may stamp two changes
+        // made close together alike.
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        struct stat after = before;
+        while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+            ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        }
+        ASSERT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_size, before.st_size);
+        break;
+    }
     case Change::Truncated: {
         // Cut to the header and 300 samples, which are made -8192.
         Bytes shortened = Wav(Fmt(1, 1, 44100, 16), Pcm16(std::vector<int16_t>(20000, -8192)));
@@ -253,19 +271,50 @@
     }
 }
 
+// Voice 0's gate in the tests that ask for a file again: it rises every
+// kGatePeriod samples and stays up for kGateUp.
+constexpr uint32_t kGatePeriod = 1024;
+constexpr uint32_t kGateUp = 512;
+
+// Makes the player of `bench`, which plays `file` from the start in a host
+// that renders offline, voice 0 on the gate above.
+void PlayOnPulses(ModuleBench& bench, const std::string& file) {
+    bench.Application().backgroundFileLoads = true;
+    bench.Application().processLevel = kVstProcessLevelOffline;
+    bench.Create<ug_wave_player>();
+    bench.SetStoredValue(ug_wave_player::PN_FILE_NAME, CString::FromUtf8(file));
+    bench.ScriptVoice(0);
+    bench.SetAudioStream(ug_wave_player::PN_GATE, 0,
+                         [](uint32_t t) { return t % kGatePeriod < kGateUp ? 1.0f : 0.0f; });
+}
+
+// Asks for `file` again at the next block: by a resume of the host, or by
+// its name, which gives way to `away` for a block and comes back.
+void AskAgain(ModuleBench& bench, const std::string& file, const std::string& away, bool resume) {
+    if (resume) {
+        Voice(bench, 0).OnHostResume();
+        return;
+    }
+    const uint32_t at = bench.Clock();
+    bench.SetValue(ug_wave_player::PN_FILE_NAME, at, CString::FromUtf8(away));
+    bench.SetValue(ug_wave_player::PN_FILE_NAME, at + kBlock, CString::FromUtf8(file));
+}
+
 // A file changed on disk while a player holds it (and another voice keeps
 // the old copy alive in the cache) is read again each time it is named: when
-// the player's name goes away and comes back, and when the host resumes. The
-// new samples play from the next rise of the gate.
+// the player's name goes away and comes back, and when the host resumes.
+// What the new read holds plays from the next rise of the gate.
 TEST(SharedReads, AFileChangedOnDiskIsReadAgainWhenNamedAgain) {
     const struct {
         Change change;
         const char* what;
         size_t bytes; // the data the new read holds
+        float level;  // what the player plays from it
     } changes[] = {
-        {Change::RenamedOver, "renamed over", 40000},
-        {Change::CopiedInPlaceWithTimesKept, "copied in place with its times kept", 40000},
-        {Change::Truncated, "truncated", 600},
+        {Change::RenamedOver, "renamed over", 40000, -kLevel},
+        {Change::CopiedInPlaceWithTimesKept, "copied in place with its times kept", 40000, -kLevel},
+        {Change::Touched, "touched", 40000, kLevel},
+        {Change::Truncated, "truncated", 600, -kLevel},
     };
     for (const auto& c : changes) {
         for (const bool resume : {false, true}) {
@@ -274,36 +323,67 @@
             const std::string file = WriteFile(folder);
             const std::string away = folder.Write("away.wav", Wav(Fmt(1, 1, 44100, 16), Pcm16(Ramp(64))));
             ModuleBench bench({.voices = 2});
-            bench.Application().backgroundFileLoads = true;
-            bench.Application().processLevel = kVstProcessLevelOffline;
-            bench.Create<ug_wave_player>();
-            bench.SetStoredValue(ug_wave_player::PN_FILE_NAME, CString::FromUtf8(file));
-            bench.ScriptVoice(0);
-            // A gate that rises every 1024 samples and stays up for 512.
-            bench.SetAudioStream(ug_wave_player::PN_GATE, 0, [](uint32_t t) { return (t % 1024) < 512 ? 1.0f : 0.0f; });
+            PlayOnPulses(bench, file);
             bench.Run(kBlock * 16, kBlock);
             const std::vector<float>& out = bench.Audio(ug_wave_player::PN_LEFT_OUT);
             ASSERT_NEAR(out[100], kLevel, 1e-4f) << what;
             const ug_wave_in::WaveFileData* old = Voice(bench, 0).FileData();
             ASSERT_EQ(Voice(bench, 1).FileData(), old) << what;
 
+            FileLoader& loader = FileLoader::Of(bench.Master());
+            const auto reads = loader.Reads();
             ChangeOnDisk(file, c.change);
             const uint32_t at = bench.Clock();
-            if (resume) {
-                Voice(bench, 0).OnHostResume();
-            } else {
-                bench.SetValue(ug_wave_player::PN_FILE_NAME, at, CString::FromUtf8(away));
-                bench.SetValue(ug_wave_player::PN_FILE_NAME, at + kBlock, CString::FromUtf8(file));
-            }
+            AskAgain(bench, file, away, resume);
             bench.Run(kBlock * 64, kBlock);
             const ug_wave_in::WaveFileData* now = Voice(bench, 0).FileData();
             ASSERT_NE(now, nullptr) << what;
             EXPECT_NE(now, old) << what << ": the old read plays on";
             EXPECT_EQ(now->data.size(), c.bytes) << what;
-            // The next rise after the change plays the new samples.
-            const uint32_t rise = (at / 1024 + 2) * 1024;
+            // The changed file once, and the file named in between.
+            EXPECT_EQ(loader.Reads(), reads + (resume ? 1u : 2u)) << what;
+            // A rise after the change plays what the new read holds.
+            const uint32_t rise = (at / kGatePeriod + 2) * kGatePeriod;
             ASSERT_GT(out.size(), rise + 100) << what;
-            EXPECT_NEAR(out[rise + 100], -kLevel, 1e-4f) << what;
+            EXPECT_NEAR(out[rise + 100], c.level, 1e-4f) << what;
+        }
+    }
+}
+
+// A file left alone on disk is not read again when it is asked for again:
+// the player plays the copy it had, and a note that sounds through a resume
+// plays on.
+TEST(SharedReads, AFileUnchangedOnDiskIsSharedWhenNamedAgain) {
+    for (const bool resume : {false, true}) {
+        const std::string what = resume ? "resumed" : "named again";
+        TempFolder folder;
+        const std::string file = WriteFile(folder);
+        const std::string away = folder.Write("away.wav", Wav(Fmt(1, 1, 44100, 16), Pcm16(Ramp(64))));
+        ModuleBench bench({.voices = 2});
+        PlayOnPulses(bench, file);
+        // Up to the middle of voice 0's second note.
+        bench.Run(static_cast<int>(kGatePeriod + kGateUp / 2), kBlock);
+        // Held here too, so that the loader has the copy to share.
+        const FileRef<LoadedFile> held(Voice(bench, 0).FileData());
+        ASSERT_NE(held.get(), nullptr) << what;
+        FileLoader& loader = FileLoader::Of(bench.Master());
+        const auto reads = loader.Reads();
+
+        const uint32_t at = bench.Clock();
+        AskAgain(bench, file, away, resume);
+        bench.Run(static_cast<int>(2 * kGatePeriod), kBlock);
+        EXPECT_FALSE(Voice(bench, 0).RequestPending()) << what;
+        EXPECT_EQ(Voice(bench, 0).FileData(), held.get()) << what << ": another copy plays";
+        // At most the file named in between.
+        EXPECT_EQ(loader.Reads(), reads + (resume ? 0u : 1u)) << what;
+
+        const std::vector<float>& out = bench.Audio(ug_wave_player::PN_LEFT_OUT);
+        const uint32_t rise = (at / kGatePeriod + 2) * kGatePeriod;
+        ASSERT_GT(out.size(), rise + 100) << what;
+        EXPECT_NEAR(out[rise + 100], kLevel, 1e-4f) << what;
+        if (resume) {
+            for (uint32_t t = at; t < kGatePeriod + kGateUp; ++t)
+                ASSERT_NEAR(out[t], kLevel, 1e-4f) << "the note broke at sample " << t;
         }
     }
 }
